The four settings sets beside the main buttons can only be brought up by hovering a button with the mouse, so someone working from the keyboard cannot reach the Search, Statistics or Export choices. Let Alt+1 to Alt+4 bring up the Open, Search, Statistics and Export settings and put the keyboard focus in them, as long as the matching main button is enabled. Pressing the same key again should return to that button, and the buttons' tooltips should mention the keys. When the set being replaced holds the focus, the focus should move to the new set's main button.

The Settings group holds four sets of controls in one area, and showSettingsSet keeps one of them visible. The comment at the top of the source says how that set is chosen: by hovering the matching main button. The comment beside the mouse tracking loop in buildTopArea agrees, since the tracking is there so that eventFilter can switch the set without a click. Both mechanisms depend on a pointer.

For a keyboard user this is a real gap. showSettingsSet hides three of the four sets, and a hidden control cannot take focus, so Tab never reaches it. The Open set is visible at the start because buildTopArea ends with showSettingsSet(SettingsSet::Open). The search mode, the statistics passes and the export form therefore stay out of reach until a mouse moves over the right button.

The obvious small fix is to show a set whenever its main button receives the focus. I reject it because the four buttons are created one after another and the sets only after them, so Tab probably visits all four buttons before any set. Someone tabbing from the Search button towards its radios would pass the Statistics and Export buttons and arrive at the Export set. Following the focus would show the sets but still not let anyone into the middle ones.

A direct key per set avoids that. FormShortCut already handles Alt combinations such as Alt+N and Alt+H, so Alt+1 to Alt+4 fit beside them, numbered in the order of the main buttons. That is also the order of the SettingsSet enumerators, so the digit converts straight to a set. Because the conversion depends on that order, I pin the first and last enumerators with a static_assert.

Showing the set is only half of the job, because the focus also has to land in it. FirstSettingsControl walks the buttons under the Settings group and skips whatever is hidden or disabled, which leaves the controls of the shown set. It prefers a checked radio button, because that is where the arrow keys start from in a radio group. Otherwise it takes the first usable control. If nothing is usable, the focus goes to the main button.

Take Alt+2 with the Search button enabled and the Open set showing. At present neither the Alt+N branch nor the Alt+H branch matches Key_2, and the set stays as it was. With the new branch SettingsKeyIndex returns 1, the button at index 1 is searchButton, and showSettingsSet(SettingsSet::Search) runs. That call checks the radio for the current search mode, so in standard mode the focus lands on standardSearchRadio.

After choosing an option, the user usually wants to press the button it belongs to. Pressing Alt+2 a second time, while the focus is inside the shown Search set, therefore sends the focus to searchButton, where Space activates it. Whether the focus is inside has to be determined before showSettingsSet runs, because that function may move the focus itself. A held key would make the focus flip back and forth, so auto-repeated presses are consumed without any effect.

A disabled main button has to keep its set closed. buildTopArea disables the Search, Statistics and Export buttons at the start, and their settings serve actions that cannot run yet. For such a button the branch returns false before touching anything, so Alt+3 on a fresh window leaves the Open set in place and the key goes on to the focused widget. I expect the hover to skip disabled buttons as well, so both routes should agree.

The modifier test needs care. On Windows, Alt with keypad digits enters character codes, so someone typing Alt+0228 into a text must not jump to the settings at the 2. Qt marks those events with KeypadModifier, and SettingsKeyIndex returns -1 for them. AltGr arrives as Ctrl with Alt on Windows, so ControlModifier rules a key out too. Shift is deliberately allowed, because layouts such as French AZERTY need it to produce a digit on the top row.

Keyboard focus inside a set also makes an existing awkwardness matter more. When showSettingsSet hides a focused control, Qt hands the focus to the next control in the tab order. That can be an edit field further down the window, and fields that check their content when they are left could then run that check for no reason. A small mouse movement over another main button would be enough to cause it.

For that reason showSettingsSet moves the focus first. If the set really changes and the focus is inside the Settings group, the new set's main button takes it before anything is hidden. With the focus on wordStatisticsCheck and the pointer crossing an enabled Export button, the focus then lands on exportButton instead of wherever the tab order leads. When the same set is requested again, nothing moves, so repeated mouse moves over one button do not pull the focus out of its set.

The first call comes from buildTopArea, while the window is still being built. There focusWidget() is probably null, isAncestorOf answers false for a null pointer, and m_settingsSet already starts as Open, so the new condition does nothing. The program's tests also call showSettingsSet directly for Search and Export, and its signature and visibility rules stay as they are. If that happens while the button is disabled, setFocus has no effect and Qt's own focus handling applies.

The keys have to be discoverable, so each main button gets a tooltip naming its own one. The loop that switches on mouse tracking already visits the four buttons in the right order, which makes it the natural place. The comments that present the hover as the way to choose a set need to mention the keys too. Leaving the Reference Entry field through one of these keys is an ordinary exit, so its check should run just as it does after a click elsewhere.

A test should enable the Search button, send Alt+2 to the active window and expect shownSettingsSet() to be Search with the focus on the checked radio. A second press should put the focus on the Search button. It should also send Alt+2 with KeypadModifier and with ControlModifier, and Alt+3 while Statistics is disabled, expecting the set to stay unchanged each time. A last case puts the focus in one set, calls showSettingsSet for another whose button is enabled and expects the focus on that button.

@@ -3,12 +3,14 @@
  * four areas in absolute pixel positions, then wires buttons, check boxes and radios to handlers
  * or outgoing signals that the application routes to the other windows. Most controls start
  * disabled and are enabled elsewhere once a table is loaded. One settings group shows one of four
- * overlapping sets, chosen by hovering the matching main button. An application-wide event filter
- * gives the window its keyboard shortcuts and that hover, and the configuration flows in through
- * applySettings and out through collectSettings.
+ * overlapping sets, chosen by hovering the matching main button or with Alt+1 to Alt+4, which also
+ * move the keyboard focus into the set. An application-wide event filter gives the window its
+ * keyboard shortcuts and that hover, and the configuration flows in through applySettings and out
+ * through collectSettings.
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -31,6 +33,41 @@
 
 namespace lexicarta {
 
+namespace {
+
+// The hotkeys and the main buttons are both counted in the order of the settings sets.
+static_assert(static_cast<int>(MainWindow::SettingsSet::Open) == 0 &&
+              static_cast<int>(MainWindow::SettingsSet::Export) == 3);
+
+// The settings set that Alt+1 to Alt+4 ask for, counted from 0; -1 for every other key.
+int SettingsKeyIndex(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier)) return -1;
+    // On Windows, Alt with keypad digits enters a character code and AltGr arrives as Ctrl with
+    // Alt; both belong to typing. Shift is let through: some layouts need it for the digits.
+    if (modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ControlModifier)) return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
+// The control under settings that takes the focus when its shown set is reached by keyboard: the
+// checked radio button, else the first enabled control; nullptr when there is none.
+QAbstractButton* FirstSettingsControl(const QWidget* settings)
+{
+    QAbstractButton* first = nullptr;
+    const auto controls = settings->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        // The controls of the other sets are not visible.
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        if (qobject_cast<QRadioButton*>(control) && control->isChecked()) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_document(*session.document), m_search(*session.search)
 {
@@ -83,7 +120,13 @@
     exportButton->setEnabled(false);
     // Mouse tracking makes plain moves over these buttons produce MouseMove events, which
     // eventFilter uses to switch the settings set without a click.
-    for (QPushButton* button : {openButton, searchButton, statisticsButton, exportButton}) button->setMouseTracking(true);
+    // The tooltips name the keys that do the same from the keyboard.
+    int digit = 1;
+    for (QPushButton* button : {openButton, searchButton, statisticsButton, exportButton}) {
+        button->setMouseTracking(true);
+        button->setToolTip(QStringLiteral("Keyboard hotkey for the settings: Alt+%1").arg(digit));
+        ++digit;
+    }
 
     settingsGroup = MakeGroup(topPanel, "GroupBox2", QStringLiteral("Settings"), QRect(124, 2, 180, 121));
     // All four sets share this one area inside the settings group; showSettingsSet keeps just one
@@ -127,7 +170,7 @@
     emptyStringsCheck->setEnabled(false);
     spacelinesCheck = MakeCheckBox(ExportSet, "CheckBox4", QStringLiteral("Spacelines"), QRect(18, 82, 152, 18), true);
 
-    // The Open set is the one visible before any hover.
+    // The Open set is the one visible before any hover or settings hotkey.
     showSettingsSet(SettingsSet::Open);
 }
 
@@ -334,6 +377,12 @@
 
 void MainWindow::showSettingsSet(SettingsSet set)
 {
+    // Hiding a focused control makes Qt pass the focus to whatever follows in the tab order, which
+    // may be a field that acts when it is left again. The new set's main button takes it instead.
+    if (set != m_settingsSet && settingsGroup->isAncestorOf(focusWidget())) {
+        QPushButton* const buttons[] = {openButton, searchButton, statisticsButton, exportButton};
+        buttons[static_cast<int>(set)]->setFocus(Qt::OtherFocusReason);
+    }
     m_settingsSet = set;
     OpenSet->setVisible(set == SettingsSet::Open);
     SearchSet->setVisible(set == SettingsSet::Search);
@@ -539,6 +588,24 @@
         clickIfEnabled(newEntryButton);
         return true;
     }
+    // Alt+1 to Alt+4 show a settings set and move the focus into it.
+    if (const int index = SettingsKeyIndex(event); index >= 0) {
+        QPushButton* const buttons[] = {openButton, searchButton, statisticsButton, exportButton};
+        QPushButton* const button = buttons[index];
+        // As with the hover, a disabled main button keeps its set closed.
+        if (!button->isEnabled()) return false;
+        // A held key must not send the focus back and forth.
+        if (event->isAutoRepeat()) return true;
+        const auto set = static_cast<SettingsSet>(index);
+        // Asked before the set is shown, because showSettingsSet may move the focus.
+        const bool alreadyInSet = set == m_settingsSet && settingsGroup->isAncestorOf(focusWidget());
+        showSettingsSet(set);
+        // The same key again leads back to the main button, ready to be pressed.
+        QWidget* target = alreadyInSet ? nullptr : FirstSettingsControl(settingsGroup);
+        if (!target) target = button;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Alt+H needs no table, so the quick start window opens before any file is loaded.
     if (alt && key == Qt::Key_H) {
         emit quickStartRequested();
